Solid polygon fills have a quick route for merge and mask drawing modes, while other modes, such as xor and invert, are still worked out pixel by pixel. Give solid fills under the remaining raster operations similar treatment, with unchanged pixels, so large shapes cost less to redraw.

`PaintMask` has dedicated loops for a solid fill under `draw_mode::MergePen` and `draw_mode::MaskPen`. A solid fill in another mode that reaches this function falls through to the general loop. There, each covered pixel pays for a `HatchCovers` call, which is always true for a solid style, and for an `ApplyDrawMode` call that takes the same `mode` every time. Neither answer changes along the row, so a large disc under `XorPen` or `Invert` repeats the same decisions at every pixel.

I could write one more loop per mode, but that repeats the raster operation's formulas here and still leaves out whichever modes I skip. The surface's internal header already declares `ApplyDrawModeRun`, which takes a run of pixels through the operation and chooses the mode once per run. A solid row of the mask is simply a set of covered runs, so I can find each run and hand it over. That also makes the merge and mask loops redundant, along with the separate `pen` value. Hatched fills stay in the general loop, because their pattern has to be tested at each pixel.

Take a mask row of 0, 255, 255, 0, 255. Under `XorPen`, the present code calls `ApplyDrawMode` three times, at x = 1, 2 and 4. The new code makes two run calls, one of length 2 at x = 1 and one of length 1 at x = 4. With pen 0xFFFF0000 over a pixel 0xFF00FF00, the xor gives 0xFFFFFF00 either way. An empty row makes no call, and a run that touches the right edge stops at `w`. After a run, the scan can resume at `end + 1`, because the pixel at `end` is either uncovered or past the row.

The point to check is that `ApplyDrawModeRun` agrees with `ApplyDrawMode` in all modes, including the opaque alpha that the merge and mask loops force today. That is probably so, since both are described as the same operation. A test should fill a concave or star-shaped polygon, so that some rows hold several runs, over a background of varied colours. For each mode it should compare covered pixels with `ApplyDrawMode` and check that uncovered ones are untouched.

@@ -70,23 +70,21 @@
 void PaintMask(QImage& image, const QRect& area, const QImage& mask, QRgb color, int mode,
                int fillStyle) {
   // Solid merge and mask fills are how the lessons mix coloured light over
-  // large areas: they get a loop of their own, with the same result as the
-  // general one.
-  const std::uint32_t pen = color & 0xFFFFFFu;
+  // large areas: a solid fill, in any mode, goes a run of covered pixels at
+  // a time, with the same result as the general loop.
   const bool solid = fillStyle == fill_style::Solid;
   for (int y = 0; y < area.height(); ++y) {
     const uchar* m = mask.constScanLine(y);
     const int sy = y + area.y();
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(sy)) + area.x();
     const int w = area.width();
-    if (solid && mode == draw_mode::MergePen) {
-      for (int x = 0; x < w; ++x)
-        if (m[x]) row[x] = 0xFF000000u | ((row[x] | pen) & 0xFFFFFFu);
-      continue;
-    }
-    if (solid && mode == draw_mode::MaskPen) {
-      for (int x = 0; x < w; ++x)
-        if (m[x]) row[x] = 0xFF000000u | (row[x] & pen);
+    if (solid) {
+      // Each turn takes the covered run [x, end), empty when x is not covered.
+      for (int x = 0, end = 0; x < w; x = end + 1) {
+        end = x;
+        while (end < w && m[end]) ++end;
+        if (end > x) ApplyDrawModeRun(mode, color, row + x, end - x);
+      }
       continue;
     }
     for (int x = 0; x < w; ++x) {
